In the end-to-end agent fixture, a helper program that never finishes hangs the whole test run. Reading the store dump, signing a user in and asking for the agent's status all read and wait without limit. Stopping the simulator, or bringing back one that prints nothing, has the same problem. These tests exist to provoke stuck processes, so a hang should become an ordinary test failure that says which program or step was stuck, and no overdue helper or stopping simulator should stay running. Runs that finish in time must return what they return today.

The fixture starts short-lived programs in three places: `Stores` runs the store dump, `SignIn` runs the logon program and `AgentStatus` runs the status tool. Each of them reads the program's standard output until it ends and then calls `wait()` on the child. Neither step has a limit. If the program keeps its output open and does nothing, the read never returns. If it closes its output but stays alive, the `wait()` never returns.

The simulator has the same weakness. `StopSimulator` sends SIGTERM and then calls `sim_.wait()`, so a simulator that ignores the signal or is stuck in its shutdown holds the test forever. `RestartSimulator` calls `std::getline` on the new process's output and handles only one failure, namely output that ends without a line. A simulator that starts, stays alive and prints nothing is not covered.

This matters because the tests built on the fixture make the directory go silent, send garbage or cut connections, and then look at how the programs cope. A stuck program is therefore a plausible result of a real defect. Today such a defect shows up as a run that stops moving, with no assertion message and no hint of the program involved. Wrapping a call in `Eventually` does not help either, because `Eventually` checks its limit only between calls of the predicate, and a predicate that blocks never gives control back.

The obvious remedy is a watchdog thread that kills the child after a while, leaving the blocking reads as they are. I decide against it. The thread would have to be stopped before the child's exit is collected, since after that the process id can belong to another process, yet it would also have to cover the wait itself. The project also has builds under the thread checker, so another thread in the fixture is a cost I would rather avoid. Waiting with `poll` on the pipe keeps everything on the calling thread.

So I want three small building blocks. `Readable` waits for a descriptor to have data or reach its end, up to a point in time. `ReadToEnd` uses it to collect everything a pipe delivers. `EndsBy` waits for a child and sends SIGKILL once the time has passed. `Finish` combines the last two for a helper and returns its output and exit status. The places that launch programs keep their own launch lines, because they differ in their arguments, input and treatment of standard error.

One detail in `Readable` deserves care. If it only clamped the remaining time to zero and polled again, a helper that prints without end would always have data ready, and the limit would never take effect. It therefore returns false as soon as no time is left, before it polls. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives `poll` a timeout of 1 rather than 0. An interrupted `poll` or `read` is simply tried again.

`Finish` uses one end time for both the reading and the exit. A helper that closes its output after two seconds and then hangs has the remaining 58 seconds of a 60 second limit, not a fresh minute. If the reading itself fails or runs out of time, `EndsBy` receives the current time, so a process that is still running is killed at once. In either case `EndsBy` collects the exit, so no process is left behind for the next step to collide with.

Take a sign-in whose program prints two lines and exits with 0. Today the loop over the pipe gives `replies` the value 2, and `exit_code()` gives `status` the value 0. With the new code the text arrives as one string, the same `std::getline` loop runs over an `std::istringstream` and counts 2, and the status is again 0. A last line without a newline is still counted as a line, and empty output still counts as zero replies, because the counting rule is the same.

Now take a sign-in whose program prints one line and then sleeps forever. Today the second `std::getline` blocks and `SignIn` never returns. With the new code the reading stops after 60,000 ms in the default build, the process is killed, a failure naming the logon program is recorded, and the result has `replies` 1 and `status` -1. The value -1 is also what `LogonRun` starts with, so it reads naturally as a run without an exit code.

The recorded failure is necessary, and a special status alone would not do. At least one test expects a sign-in to be refused by checking that its status is not 0, and -1 would satisfy that check. A hang would then pass as a proper refusal. `ADD_FAILURE` makes the test fail whatever the caller does with the result, and it can be used in functions that return a value, where a fatal assertion cannot. For the same reason an overdue `Stores` or `AgentStatus` fails the test, even if the text read so far happens to be valid JSON.

The failure message must stay modest. The logon program's replies carry a key that must not reach a test's output, so `Finish` prints only the program and the limit, never the collected text or the arguments. `SignIn` likewise uses the text only to count its lines. The message gives up a little diagnostic value, but the sign-in's standard error is still returned in `run.err` for a test that wants it.

The limit has to separate a hang from slowness, not judge speed. I choose 60 seconds and pass it through `Wait`, so sanitizer builds stretch it by the same scale as the other end-to-end waits. A status query or a sign-in probably takes far less than that. What still has to be checked is whether any fault test has a sign-in that waits on a silent directory for close to a minute by design; if so, the constant needs to be larger.

For the simulator, `StopSimulator` uses `EndsBy` under an `EXPECT_TRUE`, so the old process is gone when the function returns, even when it had to be killed. `RestartSimulator` waits for readable output before its `std::getline`. End of output also counts as readable, so a simulator that exits at once still reaches the existing assertion and its message. This relies on the first line arriving in one piece, which is probably the case for a short start-up line. Nothing has been taken from the fresh stream before the `poll`, so no buffered data can be overlooked.

The existing tests pin the normal path: reply counts, exit statuses and parsed JSON must come out as before. A direct test of the overdue path would start a program that sleeps, and would check that the failure is recorded and the process is gone. The small functions are local to this source file, so such a test would have to go through the fixture. The one cost on the normal path is the 5 ms pause in `EndsBy`, which a helper pays only when it has not quite exited after closing its output.

@@ -3,19 +3,96 @@
  * pointed at one host root through Q7_HOST_ROOT. The long-lived ones are held in `agent_` and
  * `sim_`, so the process held there must have ended before another is started. Tests see the
  * effects through the service log, the simulator's control port, the host's accounts and what the
- * helpers print. A helper's output is read to its end before the helper is waited for.
+ * helpers print. A helper's output is read to its end before the helper is waited for. A helper
+ * that does not finish, and a simulator that does not stop or come back, fail the test once
+ * kProcessLimit has passed.
  */
 #include "tests/e2e/agent_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "tests/support/directory_user.h"
 #include "tools/q7-directory-sim/control_client.h"
 
 namespace q7::e2e {
+
+namespace {
+
+// How long one helper program, or one stop or start of the simulator, may take. It is there to turn
+// a hang into a failure, not to measure speed, so it is far above what they should need.
+constexpr std::chrono::milliseconds kProcessLimit = Wait(60s);
+
+// Waits until `fd` has something to read or is at its end. False once `end` has passed, even if
+// there is more to read: a program that prints without end is cut off too.
+bool Readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `text` what `fd` delivers. True when its end was reached before `end` passed.
+bool ReadToEnd(int fd, Clock::time_point end, std::string& text) {
+  char chunk[4096];
+  while (Readable(fd, end)) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for `process` to end and kills it once `end` has passed. Its exit is collected either way;
+// true when it ended without being killed here.
+bool EndsBy(bp::child& process, Clock::time_point end) {
+  while (process.running()) {
+    if (Clock::now() >= end) {
+      ::kill(process.id(), SIGKILL);
+      process.wait();
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  process.wait();
+  return true;
+}
+
+struct HelperRun {
+  std::string out;  // its standard output, as far as it was read
+  int status = -1;  // its exit code; -1 when it did not finish
+};
+
+// Reads the output of `helper` to its end, then waits for it, both within one kProcessLimit.
+HelperRun Finish(bp::child& helper, bp::ipstream& out, const std::string& program) {
+  const auto end = Clock::now() + kProcessLimit;
+  HelperRun run;
+  // Read before the wait: a child blocked on a full pipe would never end.
+  const bool read = ReadToEnd(out.pipe().native_source(), end, run.out);
+  if (EndsBy(helper, read ? end : Clock::now()) && read) {
+    run.status = helper.exit_code();
+  } else {
+    // The output is left out of the message: a sign-in's replies carry a key.
+    ADD_FAILURE() << program << " did not finish within " << kProcessLimit.count() << " ms";
+  }
+  return run;
+}
+
+}  // namespace
 
 AgentFixture::AgentFixture() = default;
 AgentFixture::~AgentFixture() = default;
@@ -82,7 +159,8 @@
 
 void AgentFixture::StopSimulator() {
   ::kill(sim_.id(), SIGTERM);
-  sim_.wait();
+  EXPECT_TRUE(EndsBy(sim_, Clock::now() + kProcessLimit))
+      << "the simulator did not end and was killed";
 }
 
 void AgentFixture::RestartSimulator() {
@@ -94,8 +172,10 @@
                    (ca / "server.pem").string(), "--key", (ca / "server.key").string(), "--port",
                    port, "--control-port", std::to_string(control_),
                    bp::env["Q7_HOST_ROOT"] = root_.Path().string(), bp::std_out > *sim_again_out_);
-  // Blocks until the simulator prints its first line, taken as the sign that it is up. If its
-  // output ends without one, the test fails.
+  // Waits for the simulator's first line, taken as the sign that it is up. If its output ends
+  // without one, or nothing has come by the limit, the test fails.
+  ASSERT_TRUE(Readable(sim_again_out_->pipe().native_source(), Clock::now() + kProcessLimit))
+      << "the simulator printed nothing after its restart";
   std::string line;
   ASSERT_TRUE(std::getline(*sim_again_out_, line)) << "the simulator did not come back";
 }
@@ -131,12 +211,10 @@
   in << enrolment_["deviceMetaKey"].get<std::string>() << std::endl;
   // Closing the pipe gives the reader its end of input.
   in.pipe().close();
-  // Read before the wait: a child blocked on a full pipe would never end.
-  const std::string text(std::istreambuf_iterator<char>(out), {});
-  dump.wait();
+  const HelperRun run = Finish(dump, out, program);
   // Text that is not JSON gives a discarded value instead of an exception; StoreProblems reports
   // it as "no answer".
-  return json::parse(text, nullptr, false);
+  return json::parse(run.out, nullptr, false);
 }
 
 json AgentFixture::DirectoryUser(const std::string& id, const std::string& name,
@@ -159,10 +237,11 @@
                   bp::std_in<in, bp::std_out> out, bp::std_err > err.string());
   in << password << std::endl;
   in.pipe().close();
+  const HelperRun ended = Finish(logon, out, Q7_LOGON);
   LogonRun run;
-  for (std::string line; std::getline(out, line);) ++run.replies;
-  logon.wait();
-  run.status = logon.exit_code();
+  std::istringstream replies(ended.out);
+  for (std::string line; std::getline(replies, line);) ++run.replies;
+  run.status = ended.status;
   run.err = ReadAll(err);
   return run;
 }
@@ -171,9 +250,7 @@
   bp::ipstream out;
   bp::child ctl(Q7_AGENTCTL, "status", "--json", bp::env["Q7_HOST_ROOT"] = root_.Path().string(),
                 bp::std_out > out, bp::std_err > bp::null);
-  const std::string text(std::istreambuf_iterator<char>(out), {});
-  ctl.wait();
-  return json::parse(text, nullptr, false);
+  return json::parse(Finish(ctl, out, Q7_AGENTCTL).out, nullptr, false);
 }
 
 std::size_t AgentFixture::LogCount(std::string_view text) const {
